CEyeMeasure::sample copies the whole landmarks struct to move its points into the cropped grey picture, but leaves the copy's box in image coordinates. The mapping onto the standard face should work without this half-converted copy, and every sample should stay the same.

CEyeMeasure::sample converts only the rectangle around to grey, so the transform passed to cv::warpAffine has to start from coordinates relative to that crop. Today the function gets them by copying landmarks into local and subtracting around.x and around.y from each point. SFaceLandmarks also carries a box, and the loop leaves it alone, so local holds points in crop coordinates beside a box in image coordinates. toStandard reads only the points, so the result is correct today, but anyone who later uses local.box would get a position in the wrong frame.

The shift matters only to the equations that toStandard builds, so I want to do it there. toStandard takes the crop's top-left corner as an origin and subtracts it from each landmark as it fills the matrix. sample then passes the landmarks it was given together with around.tl(), and the mutable copy and its loop disappear. Shifting local.box as well would also make the copy consistent, but it would add code for a value that this path does not need. Converting the full picture to grey would remove the offset altogether, but it would give up the saving from cropping.

Take a landmark at (320.5, 200) with around starting at (250, 150). At present the loop stores (70.5, 50) in local, and toStandard writes those two values into its matrix. Afterwards toStandard computes 320.5 - 250 and 200 - 150 itself and writes the same 70.5 and 50. If around starts at (0, 0), both versions use the landmark unchanged. The subtraction is the same double arithmetic in both cases, so the solved transform and the warped face should not differ.

The signature of sample does not change, so the liveness test and CFaceRecogniser call it as before. The comment above toStandard has to say what the landmarks are measured from. A useful test would put the same face at two whole-pixel positions in a larger picture, with the crop clear of the borders and starting away from (0, 0), and check that the sampled face matrices agree within a small tolerance. Such a test would catch a lost or doubled offset.

@@ -38,9 +38,10 @@
     return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
 }
 
-// The least-squares affine transform from the face's landmarks to the
+// The least-squares affine transform from the face's landmarks, measured
+// from origin (the image pixel where the mapped cut-out starts), to the
 // standard face's: six unknowns from ten equations.
-cv::Mat toStandard(const SFaceLandmarks &landmarks)
+cv::Mat toStandard(const SFaceLandmarks &landmarks, const cv::Point &origin)
 {
     const double standard[SFaceLandmarks::kParts][2] = {
         {kOuterLeftX + 3 * kEyeWidth, kEyeY}, // RightOuter
@@ -52,7 +53,8 @@
     cv::Mat a = cv::Mat::zeros(2 * SFaceLandmarks::kParts, 6, CV_64F);
     cv::Mat b(2 * SFaceLandmarks::kParts, 1, CV_64F);
     for (int i = 0; i < SFaceLandmarks::kParts; ++i) {
-        const Point &p = landmarks.points[size_t(i)];
+        const Point &inImage = landmarks.points[size_t(i)];
+        const Point p = {inImage.x - origin.x, inImage.y - origin.y};
         for (int row = 0; row < 2; ++row) {
             a.at<double>(2 * i + row, 3 * row) = p.x;
             a.at<double>(2 * i + row, 3 * row + 1) = p.y;
@@ -102,13 +104,9 @@
         return s;
     cv::Mat grey;
     cv::cvtColor(bgr(around), grey, cv::COLOR_BGR2GRAY);
-    SFaceLandmarks local = landmarks;
-    for (Point &q : local.points) {
-        q.x -= around.x;
-        q.y -= around.y;
-    }
     cv::Mat face;
-    cv::warpAffine(grey, face, toStandard(local), cv::Size(kFace, kFace), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::warpAffine(grey, face, toStandard(landmarks, around.tl()), cv::Size(kFace, kFace), cv::INTER_LINEAR,
+                   cv::BORDER_REPLICATE);
 
     s.glare = overexposed(face(leftEye())) || overexposed(face(rightEye()));
     s.face = face;
